The ShowDebug fuzz target never clears the log viewer list or reads a log file line into it, although the list shares its bytes with the log text. Let an input ask for this alongside a display clear, and check that the list is right and the log text is unharmed.

A header byte with bit 7 set calls `log.clearDisplay()`, and the viewer list is left alone. The settings byte yields only `wide`, so no input can empty the list or put a log file line between two logged texts. That is a real gap, because `LogViewList` keeps logged texts and file lines in one arena and `TrafficLog` finds its own text there through spans. A wrong start offset after a clear, or a span that swallows a file line, would corrupt the log text without this target noticing.

The header byte has no free bit: the count takes bits 0-5, and bits 6 and 7 are in use. I therefore take bit 1 of the settings byte and tie the new step to the existing clear. When both bits are set, the list is cleared and the call's own text is appended as a file line before it is logged. Reusing that text keeps the input format compact and gives the line arbitrary characters. A saved input that happens to have bit 1 set will take the new path, which is acceptable for a fuzz corpus.

`append` is documented to keep a character past U+00FF as '?', so the expected entry has to be built that way. I do this character by character instead of relying on `toLatin1`, whose result Qt leaves undefined for such characters. The checks should pin down that the list holds exactly one entry, that this entry is the file line, and that `logText()` still equals `allLogged`. `entries` is read after this step, so the later count starts from the reloaded list.

Take the bytes 0x02, 0x02, "AB", 0x82, "CD". Today bit 1 is ignored, so at the second call the list still holds the entry from "AB" and `entries` is 1. With the new step, `entries` is also 1, but that entry is the file line "CD", and the log text must still be what "AB" left. With settings 0x03, header 0x81 and the character U+0100, the file line's entry must be "?".

@@ -1,7 +1,8 @@
 // ShowDebug on arbitrary texts, against a display kept as the window keeps it.
 //
-// Input: one byte of settings (bit 0: characters are UTF-16 pairs, else Latin-1 bytes), then
-// calls, each as one header byte and its characters:
+// Input: one byte of settings (bit 0: characters are UTF-16 pairs, else Latin-1 bytes; bit 1:
+// where the display is cleared, the viewer list is too, and the text is read into it as a line
+// of a log file before it is logged), then calls, each as one header byte and its characters:
 //   bits 0-5 the number of characters, bit 6 through logLine (else ShowDebug), bit 7 the
 //   display is cleared first
 #include "fuzz/fuzz_support.h"
@@ -30,7 +31,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    const bool wide = in.byte() & 1;
+    const uint8_t settings = in.byte();
+    const bool wide = settings & 1;
+    const bool reload = settings & 2;
 
     TrafficLog log;
     TextDisplay display;
@@ -41,8 +44,22 @@
         const size_t count = header & 0x3F;
         const QString text =
             wide ? utf16Pairs(in.bytes(2 * count)) : QString::fromLatin1(in.bytes(count));
-        if (header & 0x80)
+        if (header & 0x80) {
             log.clearDisplay();
+            if (reload) {
+                log.viewerList().clear();
+                log.viewerList().append(text);
+                QString line = text;
+                for (QChar& c : line)
+                    c = c.unicode() > 0xFF ? QChar(u'?') : c;
+                FUZZ_CHECK(log.viewerList().size() == 1,
+                           "a cleared viewer list holds only the line read into it");
+                FUZZ_CHECK(log.viewerList().entry(0) == line,
+                           "a file line's entry is the line, '?' for characters past U+00FF");
+                FUZZ_CHECK(log.logText() == allLogged,
+                           "clearing and filling the viewer list leaves the log text alone");
+            }
+        }
 
         const qsizetype entries = log.viewerList().size();
         QString cleaned = text;
